Several profile tests compare buffer contents that an earlier call, or the buffer's own zero initialiser, has already put there. A profile read that forgets its closing NUL, writes nothing, or writes past the size it was given can therefore still pass the truncation and list checks. Make the tests that inspect a caller's buffer directly judge each read on what that read itself wrote, closing NULs included. They should also fail if the read touches anything beyond the stated size, in both the wide and the ANSI calls. The expected counts and texts stay as they are.

The buffer rules are the part of the profile calls that is easiest to get slightly wrong: where the cut falls, how many NULs follow, and what the count includes. The tests for these rules call `GetPrivateProfileStringW` and `GetPrivateProfileStringA` with a local array and compare the array afterwards. The counts are checked properly. The weakness is in the contents, because the arrays are shared between calls or start in a state that already satisfies part of the check.

The clearest case is `SingleValueIsCutToTheBuffer`. Its array is `wchar_t buf[8] = {}`, so all eight elements are zero before the first call. With a size of 5, the call should write "Moni" and a NUL at index 4. If it wrote the four letters and no NUL, index 4 would still be zero from the initialiser, the count would still be 4, and `EXPECT_STREQ(buf, L"Moni")` would pass. The later check for "long" has the same problem, since index 4 is zero whether or not the third call writes there.

`ListIsCutToTheBufferLessTwoAndEndsInTwoNuls` has a stronger form of this. The call with size 18 fills the array with "General", a NUL, "Numbers" and two NULs, and only its count is checked. The call with size 17 then goes into the same array and is expected to leave exactly those 17 characters. A call that returned 15 and wrote nothing at all would pass both of its checks. The `std::fill` with '#' comes only after that, so it protects the size 12 call and comes too late for the size 17 one.

The last call in that test has a different gap. With size 8 the count is 6, which covers "Plain" and its NUL, and the two closing NULs belong at indexes 6 and 7. The comparison takes only seven characters, so index 7 is never looked at. The test's name promises two NULs at the end, and for this call it confirms only one of them.

The ANSI test shares one `char buf[16]` between three calls. The second expects "Val" after "Value", so its NUL at index 3 really has to be written. The section list that follows expects a NUL at the same index 3, where the previous call has just left one. `MissingOrUnreadableFileGivesTheDefault` makes a single string call with an uninitialised array, so whether a missing NUL after "dflt" is noticed depends on what the stack happens to hold.

None of these tests looks past the size given to the call either. In the size 5 case the array has three more elements, and a stray write there would change nothing that is compared. The size 0 case says in its comment that nothing is copied, yet it checks only that the count is 0.

I could add a `std::fill` before every call, as the list test does once. That depends on remembering it each time, which is exactly what has gone wrong here, and it leaves the elements past the size unchecked unless every comparison is widened by hand. I prefer one small function, `Raw`, that creates a new buffer for each call, fills it with '#', makes the call and returns the count together with the whole buffer. Reuse between calls then cannot happen in the tests that go through it.

`Raw` allocates two elements more than the size it passes on, so the tail must still read "##" afterwards. It is overloaded for `wchar_t` and `char`, and both overloads return a `RawAnswer` with `count` and `slots`. A null section and key convert to either pointer type, but the fallback literal and the file string select the right overload, so the list calls are not ambiguous. The file is a parameter because the unreadable-file test passes the folder's path instead of `ini_`. I return the values instead of asserting inside `Raw`, so a failed expectation is reported at the line of the test that made it.

With this in place, the size 5 read of "Monitor One" must give `slots` equal to "Moni", a NUL and "##", seven characters in all. A call that omits the NUL leaves '#' at index 4 and now fails, where the zeroed array lets it pass. The size 17 list must give nineteen characters: the names with their NULs, then "##". A call that writes nothing leaves nineteen '#' characters and fails, although its count of 15 is right. For size 0 the buffer is just the two extra elements, and both must survive.

I have to be careful not to demand more than the calls promise. When an answer is cut, it fills the given size exactly, so I can compare the whole buffer. When it fits with room to spare, nothing says what happens to the unused elements inside the size. For size 18, I therefore compare the first 17 elements and the two from index 18 on, and leave index 17 alone. The default read from the folder path and the uncut ANSI answers are treated the same way, with separate checks of the leading part and of the part from index 16.

All the expected values follow from what the tests already state. The counts 4, 0, 16, 15, 10, 6, 5 and 3 stay as they are. The size 8 key list gains its last NUL, which the two-NUL rule already requires. The layer's calls should therefore pass these stricter comparisons, but that still has to be confirmed by running the tests, because a failure there would mean a real defect that the old comparisons hide.

Two smaller things go along with this. The new function uses `std::wstring` and `std::basic_string` directly, so I include `<string>` instead of relying on `test_paths.h` to bring it in. The single `std::fill` is no longer needed, because the buffer is already filled when it is created. The comment on the key list should also say where its two NULs fall, since the comparison now covers both.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_paths.h"
@@ -14,6 +15,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What one call leaves behind: the count it returns and the whole buffer after it.
+template <typename Char>
+struct RawAnswer {
+  DWORD count;
+  std::basic_string<Char> slots;
+};
+
+// Makes one call on a buffer of its own, so nothing an earlier call wrote can pass for what this
+// one should write. Every slot holds '#' before the call, and the last two lie past the size given
+// to it, so they must still be '#' afterwards.
+RawAnswer<wchar_t> Raw(const wchar_t* section, const wchar_t* key, const wchar_t* fallback, DWORD size,
+                       const std::wstring& file) {
+  std::wstring slots(size + 2, L'#');
+  const DWORD count = GetPrivateProfileStringW(section, key, fallback, slots.data(), size, file.c_str());
+  return {count, slots};
+}
+
+// The same for the ANSI call, where size and count are in bytes.
+RawAnswer<char> Raw(const char* section, const char* key, const char* fallback, DWORD size, const std::string& file) {
+  std::string slots(size + 2, '#');
+  const DWORD count = GetPrivateProfileStringA(section, key, fallback, slots.data(), size, file.c_str());
+  return {count, slots};
+}
 
 // Fixture giving each test its own scratch folder and the path of settings.ini inside it; that
 // file does not exist until a test writes it, and every helper reads or writes only that file.
@@ -119,10 +144,11 @@
   EXPECT_EQ(GetPrivateProfileIntW(L"General", L"Name", 7, ini_.c_str()), 7u);
   // A folder where the file should be.
   EXPECT_EQ(GetPrivateProfileIntW(L"General", L"Name", 9, folder_.Path().c_str()), 9u);
-  wchar_t buf[16];
+  const auto dflt = Raw(L"A", L"B", L"dflt", 16, folder_.Path());
   // 4 is the length of "dflt" without its NUL.
-  EXPECT_EQ(GetPrivateProfileStringW(L"A", L"B", L"dflt", buf, 16, folder_.Path().c_str()), 4u);
-  EXPECT_STREQ(buf, L"dflt");
+  EXPECT_EQ(dflt.count, 4u);
+  EXPECT_EQ(dflt.slots.substr(0, 5), std::wstring(L"dflt\0", 5));
+  EXPECT_EQ(dflt.slots.substr(16), L"##");
 }
 
 TEST_F(Profile, EnumeratesSectionsAndKeys) {
@@ -134,35 +160,42 @@
 
 TEST_F(Profile, SingleValueIsCutToTheBuffer) {
   PutIni(kSample);
-  wchar_t buf[8] = {};
   // A buffer of 5 holds 4 characters and the NUL, so "Monitor One" comes back as "Moni" with a
   // count of 4.
-  EXPECT_EQ(GetPrivateProfileStringW(L"General", L"Name", L"", buf, 5, ini_.c_str()), 4u);
-  EXPECT_STREQ(buf, L"Moni");
+  const auto cut = Raw(L"General", L"Name", L"", 5, ini_);
+  EXPECT_EQ(cut.count, 4u);
+  EXPECT_EQ(cut.slots, std::wstring(L"Moni\0##", 7));
   // A size of 0 copies nothing and returns 0.
-  EXPECT_EQ(GetPrivateProfileStringW(L"General", L"Name", L"", buf, 0, ini_.c_str()), 0u);
+  const auto none = Raw(L"General", L"Name", L"", 0, ini_);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.slots, L"##");
   // The default is cut the same way as a read value.
-  EXPECT_EQ(GetPrivateProfileStringW(L"General", L"Missing", L"longdefault", buf, 5, ini_.c_str()), 4u);
-  EXPECT_STREQ(buf, L"long");
+  const auto dflt = Raw(L"General", L"Missing", L"longdefault", 5, ini_);
+  EXPECT_EQ(dflt.count, 4u);
+  EXPECT_EQ(dflt.slots, std::wstring(L"long\0##", 7));
 }
 
 TEST_F(Profile, ListIsCutToTheBufferLessTwoAndEndsInTwoNuls) {
   PutIni(kSample);
   // "General\0Numbers\0\0" is 17 long; a buffer of exactly that counts as cut.
-  wchar_t buf[32];
   // With 18 the whole list fits and the count, 16, leaves out only the final NUL.
-  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", buf, 18, ini_.c_str()), 16u);
+  const auto whole = Raw(nullptr, nullptr, L"", 18, ini_);
+  EXPECT_EQ(whole.count, 16u);
+  EXPECT_EQ(whole.slots.substr(0, 17), std::wstring(L"General\0Numbers\0\0", 17));
+  EXPECT_EQ(whole.slots.substr(18), L"##");
   // With 17 the answer counts as cut and the count is size less 2, here 15.
-  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", buf, 17, ini_.c_str()), 15u);
-  EXPECT_EQ(std::wstring(buf, 17), std::wstring(L"General\0Numbers\0\0", 17));
-  std::fill(std::begin(buf), std::end(buf), L'#');
+  const auto cut = Raw(nullptr, nullptr, L"", 17, ini_);
+  EXPECT_EQ(cut.count, 15u);
+  EXPECT_EQ(cut.slots, std::wstring(L"General\0Numbers\0\0##", 19));
   // With 12 the count is 10: "General\0Nu" and then the two NULs at 10 and 11, the second name cut
   // mid-way.
-  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", buf, 12, ini_.c_str()), 10u);
-  EXPECT_EQ(std::wstring(buf, 12), std::wstring(L"General\0Nu\0\0", 12));
-  // The same for the keys of a section: "Plain\0...".
-  EXPECT_EQ(GetPrivateProfileStringW(L"Numbers", nullptr, L"", buf, 8, ini_.c_str()), 6u);
-  EXPECT_EQ(std::wstring(buf, 7), std::wstring(L"Plain\0\0", 7));
+  const auto midName = Raw(nullptr, nullptr, L"", 12, ini_);
+  EXPECT_EQ(midName.count, 10u);
+  EXPECT_EQ(midName.slots, std::wstring(L"General\0Nu\0\0##", 14));
+  // The same for the keys of a section: "Plain\0" and then the two NULs at 6 and 7.
+  const auto keys = Raw(L"Numbers", nullptr, L"", 8, ini_);
+  EXPECT_EQ(keys.count, 6u);
+  EXPECT_EQ(keys.slots, std::wstring(L"Plain\0\0\0##", 10));
 }
 
 // A sign is taken, digits stop at the first other character (12abc gives 12), plain text gives 0,
@@ -253,16 +286,20 @@
 TEST_F(Profile, AnsiCallsWorkInBytes) {
   const std::string ini = test::Ansi(ini_);
   ASSERT_TRUE(WritePrivateProfileStringA("Sec", "Key", "Value", ini.c_str()));
-  char buf[16];
   // Counts and sizes are in bytes: "Value" gives 5.
-  EXPECT_EQ(GetPrivateProfileStringA("sec", "key", "", buf, sizeof buf, ini.c_str()), 5u);
-  EXPECT_STREQ(buf, "Value");
+  const auto value = Raw("sec", "key", "", 16, ini);
+  EXPECT_EQ(value.count, 5u);
+  EXPECT_EQ(value.slots.substr(0, 6), std::string("Value\0", 6));
+  EXPECT_EQ(value.slots.substr(16), "##");
   // A buffer of 4 bytes holds 3 characters and the NUL.
-  EXPECT_EQ(GetPrivateProfileStringA("Sec", "Key", "", buf, 4, ini.c_str()), 3u);
-  EXPECT_STREQ(buf, "Val");
+  const auto cut = Raw("Sec", "Key", "", 4, ini);
+  EXPECT_EQ(cut.count, 3u);
+  EXPECT_EQ(cut.slots, std::string("Val\0##", 6));
   // The section list "Sec\0\0" counts 4, leaving out the final NUL.
-  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, ini.c_str()), 4u);
-  EXPECT_EQ(std::string(buf, 5), std::string("Sec\0\0", 5));
+  const auto sections = Raw(nullptr, nullptr, "", 16, ini);
+  EXPECT_EQ(sections.count, 4u);
+  EXPECT_EQ(sections.slots.substr(0, 5), std::string("Sec\0\0", 5));
+  EXPECT_EQ(sections.slots.substr(16), "##");
 }
 
 }  // namespace
